Some of the Swift deletion tests check how many requests were sent, or only the method, so a deletion that hits the wrong object with the same number of requests passes. The tests for an object already gone, a refused segment and a dynamic large object should state which objects are asked for and deleted.

The tests also rely on a large object's deletion being repeatable after a refusal, but none of them repeats it. Cover a refusal at the second segment and one at the manifest itself, each followed by a later attempt that finishes the work.

The weak checks are in three tests. The test for "/gone" ends with a request count of 2, the refused-segment test ends with a count of 4, and the dynamic large object test asks for a list of two calls whose second entry starts with "DELETE". These checks limit how much is sent, but they do not say which object a request names. For deletion that is the important part, because a DELETE sent to the wrong target destroys data.

The dynamic large object shows the gap most clearly. Suppose the code sends the HEAD for the object and then "DELETE /v1/AUTH_t/c/segs/", the prefix from X-Object-Manifest. Under the present lines the list has size 2, the second entry starts with "DELETE", and the scripted 204 makes the call return true, so the test passes. With the whole list compared, the second entry has to be "DELETE /v1/AUTH_t/c/o", and the same behaviour fails.

The refused segment has a similar hole. If the code tried s2 before s1, the fourth request would still meet the 403, the outcome would still be AccessDenied and the count would still be 4. The comment there says that neither s2 nor the object itself was touched, yet the number alone cannot prove it. Comparing the calls with the HEAD, the GET and the DELETE of "/c/s1" makes that comment a real check.

The second need is the repeat. Stopping before the manifest is only useful if a later attempt can read the manifest again and finish. That attempt finds some segments already missing, so it has to accept a 404 for them and carry on to the rest. I want one test that runs both attempts in sequence, because the value of the ordering lies in the two of them together.

I make the new test data driven, with the number of successful deletions before the refusal as its column. With the value 1, s1 gets a 204 and s2 gets the 403, so the first attempt must send deletions for s1 and s2 and none for the object. With the value 2, both segments go and the 403 meets the object itself, so all three deletions are sent and the call still ends in AccessDenied. A refusal at the first segment needs no row, since the existing test already pins where that attempt stops, and its repeat would have no missing segment to pass over.

The second attempt receives the same HEAD and manifest replies. Its deletions are answered with 404 for each object that the first attempt removed and with 204 for the others. For the value 1 that gives 404, 204, 204, and for the value 2 it gives 404, 404, 204. In both rows delete_() has to return true, and the calls must be the HEAD, the GET and then all three deletions in manifest order with the object last.

The later attempt uses a new connection instead of the first one. Reusing the first would make the script depend on whether the token is still held after a 403, and that is a question of authentication, not of deletion. It also fits the situation better, because a user may well try again in a later run. The server is reset between the attempts, which clears the recorded requests, so the second list begins with the second login and calls() can skip it in the usual way.

The expected strings all have the form of a method, the account path and a target. Writing out the QStringLiteral and fromLatin1 pieces for each of them would bury the targets, so I add a small function beside calls() that builds one such entry. It takes the target as it appears on the wire, already percent-encoded and with its query. That way it cannot repeat an encoding mistake of the code under test.

I keep the request counts in the "/gone" and refused-segment tests. They include the login, which calls() leaves out, so the two checks complement each other. For the dynamic large object, the list comparison covers both the size and the method, so it can take the place of the two weaker checks without losing anything. The comment at the top of the tests also gains a mention of the repeated attempt.

What remains to be sure of is that the new expectations hold for the program as it stands. The interface documents a missing object as counting as deleted, and any other refusal of a DELETE as throwing. The object's own DELETE probably takes the same route as those of the segments, so a 403 there should give AccessDenied after a single request, just as it does for s1. The scripted replies contain one answer per expected request, so an unexpected repeat would show up as an extra entry in the compared list.

@@ -1,5 +1,6 @@
 // Deletion on the scripted server: what counts as deleted, what is an error, and how a
-// static large object takes the segments its manifest names with it.
+// static large object takes the segments its manifest names with it, also when an earlier
+// attempt was broken off.
 
 #include "swiftscripted.h"
 
@@ -31,6 +32,13 @@
     for (int i = 1; i < requests.size(); ++i)
         out << QString::fromLatin1(requests.at(i).method + ' ' + requests.at(i).target);
     return out;
+}
+
+// One expected entry of calls(). The target follows the account path and is given as it stands on
+// the wire, percent-encoded and with its query.
+QString call(const char* method, const char* target)
+{
+    return QString::fromLatin1(QByteArray(method) + ' ' + Account + target);
 }
 
 } // namespace
@@ -101,6 +109,7 @@
         m_server.enqueue({login(m_server), ScriptedReply(404)});
         QVERIFY(probe->delete_(QStringLiteral("c"), entry(QStringLiteral("/gone"))));
         QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(calls(m_server.requests()), (QStringList{call("HEAD", "/c/gone?multipart-manifest=get")}));
     }
 
     // The entry "dir" has no slash of its own. The folder flag adds the final one, so the marker
@@ -153,6 +162,48 @@
         // Login, HEAD, GET and the DELETE of s1 make four. Neither s2 nor the object itself was
         // touched, so the manifest still names both segments.
         QCOMPARE(m_server.requestCount(), 4);
+        QCOMPARE(calls(m_server.requests()),
+                 (QStringList{call("HEAD", "/c/o?multipart-manifest=get"), call("GET", "/c/o?multipart-manifest=get"),
+                              call("DELETE", "/c/s1")}));
+    }
+
+    void brokenOffDeletionIsCompleted_data()
+    {
+        // How many deletions succeed before the first attempt is refused.
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("second segment refused") << 1;
+        QTest::newRow("manifest refused") << 2;
+    }
+
+    // A later attempt reads the manifest again, passes over what is already gone and deletes the rest.
+    void brokenOffDeletionIsCompleted()
+    {
+        QFETCH(int, deleted);
+        const ScriptedReply head = ScriptedReply(200).header("X-Static-Large-Object", "True");
+        const ScriptedReply manifest = ScriptedReply(200, "[{\"name\": \"/c/s1\"}, {\"name\": \"/c/s2\"}]")
+                                           .header("X-Static-Large-Object", "True");
+        const QStringList lookups{call("HEAD", "/c/o?multipart-manifest=get"), call("GET", "/c/o?multipart-manifest=get")};
+        const QStringList deletions{call("DELETE", "/c/s1"), call("DELETE", "/c/s2"), call("DELETE", "/c/o")};
+
+        auto first = open(v1Config(m_server));
+        QVERIFY(first);
+        m_server.enqueue({login(m_server), head, manifest});
+        for (int i = 0; i < deleted; ++i)
+            m_server.enqueue(ScriptedReply(204));
+        m_server.enqueue(page(403, "Forbidden", "no"));
+        QCOMPARE(outcome([&] { first->delete_(QStringLiteral("c"), entry(QStringLiteral("/o"))); }).kind,
+                 QStringLiteral("AccessDenied"));
+        QCOMPARE(calls(m_server.requests()), lookups + deletions.mid(0, deleted + 1));
+
+        // A new connection logs in for itself, so the script does not depend on the first one's token.
+        m_server.reset();
+        auto second = open(v1Config(m_server));
+        QVERIFY(second);
+        m_server.enqueue({login(m_server), head, manifest});
+        for (int i = 0; i < deletions.size(); ++i)
+            m_server.enqueue(ScriptedReply(i < deleted ? 404 : 204));
+        QVERIFY(second->delete_(QStringLiteral("c"), entry(QStringLiteral("/o"))));
+        QCOMPARE(calls(m_server.requests()), lookups + deletions);
     }
 
     // With X-Object-Manifest present the static header is disregarded: the manifest is not
@@ -165,8 +216,8 @@
                           ScriptedReply(200).header("X-Static-Large-Object", "True").header("X-Object-Manifest", "c/segs/"),
                           ScriptedReply(204)});
         QVERIFY(probe->delete_(QStringLiteral("c"), entry(QStringLiteral("/o"))));
-        QCOMPARE(calls(m_server.requests()).size(), 2);
-        QVERIFY(calls(m_server.requests()).at(1).startsWith(QLatin1String("DELETE")));
+        QCOMPARE(calls(m_server.requests()),
+                 (QStringList{call("HEAD", "/c/o?multipart-manifest=get"), call("DELETE", "/c/o")}));
     }
 
     // A batch answer of "no errors" would claim objects deleted that were not.
